The report tests exercise too little bad input. The card report is not tried with the id of a deleted object, nor with a list in which no id matches. The transformation is tried with one unknown stylesheet URL and one malformed document. Please cover these cases, along with further unknown URLs and malformed XML, so that a regression in handling such input shows up.

The card test compares a report for `m_plain` alone with one that mixes `m_plain` with a quoted string, `x` and an empty id. None of those three looks like an object id, so a procedure that merely discards non-numeric text would pass. The more ordinary case is missing: a numeric id whose object has been deleted since someone selected it. That id survives any check of its form and has to be dropped because no row matches it. The mixed list also always contains one real object, so nothing states what comes out when ids are given but none match.

To get such an id I insert an object and delete it again, instead of writing a number like 0 into the test. A literal would rest on an assumption about which ids the test database already holds, while a deleted row's id was certainly valid and now certainly names nothing. The row is gone before the reports run, so it needs no further cleanup. With `gone` added, the mixed list must still equal `alone`. Without `m_plain`, the same ids must give `<kort/>`, which is what the test already expects for an empty list. I have not seen the procedure's query, but since `x` already leaves the report unchanged, it probably matches ids against the object table, and an unmatched number should fall out in the same way.

On the transformation side, the only unknown URL is `http://example.org/a.xsl`. It differs from a real one in its whole shape, so an implementation that refused anything with a scheme would satisfy the test. I add `rapport/finnes-ikke.xsl`, which has the same folder and ending as the real `rapport/gjenstandsliste.xsl`, and `rapport/o'liste.xsl`, whose apostrophe has to come back intact in the message. Each must give code 20044 and name its own URL. I keep the XML valid there, so that the URL is the only thing wrong with the call.

The only malformed document is `<gjenstander>`, which is simply cut short. Three more break well-formedness in other ways: a mismatched end tag, a bare ampersand in text, and a second root element. The ampersand case is the one a report writer would produce if it forgot to escape a description: `<gjenstander>Kniv & skarp</gjenstander>` must be refused with `error parsing XML`, not transformed with the text altered. I leave out an empty document, because Oracle treats an empty string as NULL and the expected answer would be a guess.

Both groups fit loops that use the existing `failure` helper, which already records a test failure when no error is thrown. A `SCOPED_TRACE` with the input tells which case broke, and printing the message helps when the text is not the expected one. The current checks for the first URL and the unclosed root stay as the first entry of each loop, so no existing check is weakened.

@@ -142,11 +142,20 @@
 {
     const QString alone = Report(NaxTest::kGuest, QStringLiteral("gjenstandskort"), {m_plain});
     EXPECT_TRUE(alone.contains(QStringLiteral("T-2")));
-    // A quoted string, "x" and an empty id match no object, so the report must equal the one for
-    // m_plain alone.
+    // An object deleted after it was selected leaves a numeric id that names nothing.
+    const QString gone = Superuser().Value(QStringLiteral(
+        "INSERT INTO nax_etno_gjenstand_o.gjenstand (museumsnr, gjenstandsbeskrivelse) "
+        "VALUES ('T-4', 'Borte') RETURNING gjenstandid"));
+    Superuser().Query(QStringLiteral("DELETE FROM nax_etno_gjenstand_o.gjenstand WHERE gjenstandid = %1").arg(gone));
+    // A quoted string, "x", an empty id and the deleted object's id match no object, so the
+    // report must equal the one for m_plain alone.
     EXPECT_EQ(Report(NaxTest::kGuest, QStringLiteral("gjenstandskort"),
-                     {QStringLiteral("1' or '1'='1"), m_plain, QStringLiteral("x"), QString()}),
+                     {QStringLiteral("1' or '1'='1"), m_plain, QStringLiteral("x"), QString(), gone}),
               alone);
+    // When none of the ids matches, the report is the same as for no ids.
+    EXPECT_EQ(Report(NaxTest::kGuest, QStringLiteral("gjenstandskort"),
+                     {QStringLiteral("1' or '1'='1"), QStringLiteral("x"), QString(), gone}),
+              QStringLiteral("<kort/>"));
     // With no ids, the card report is only the empty root element.
     EXPECT_EQ(Report(NaxTest::kGuest, QStringLiteral("gjenstandskort"), {}), QStringLiteral("<kort/>"));
 }
@@ -165,15 +174,25 @@
         ADD_FAILURE() << "no error for " << qPrintable(url);
         return EOracleError(0, {});
     };
-    // The URL has no row in the server's stylesheet table, so the call must fail with code 20044
-    // and name the URL.
-    const EOracleError unknown = failure(QStringLiteral("<gjenstander/>"), QStringLiteral("http://example.org/a.xsl"));
-    EXPECT_EQ(unknown.ErrorCode(), 20044);
-    EXPECT_TRUE(unknown.Message().contains(QStringLiteral("http://example.org/a.xsl"))) << qPrintable(unknown.Message());
-    // The root element is never closed, so the parser must reject the input.
-    EXPECT_TRUE(failure(QStringLiteral("<gjenstander>"), QStringLiteral("rapport/gjenstandsliste.xsl"))
-                    .Message()
-                    .contains(QStringLiteral("error parsing XML")));
+    // These URLs have no row in the server's stylesheet table, so each call must fail with code
+    // 20044 and name its URL.
+    const QString unknownUrls[] = {QStringLiteral("http://example.org/a.xsl"), QStringLiteral("rapport/finnes-ikke.xsl"),
+                                   QStringLiteral("rapport/o'liste.xsl")};
+    for (const QString& url : unknownUrls) {
+        SCOPED_TRACE(qPrintable(url));
+        const EOracleError unknown = failure(QStringLiteral("<gjenstander/>"), url);
+        EXPECT_EQ(unknown.ErrorCode(), 20044);
+        EXPECT_TRUE(unknown.Message().contains(url)) << qPrintable(unknown.Message());
+    }
+    // An unclosed root, a wrong end tag, a bare & and a second root: the parser must reject each.
+    const QString malformed[] = {QStringLiteral("<gjenstander>"), QStringLiteral("<gjenstander></gjenstand>"),
+                                 QStringLiteral("<gjenstander>Kniv & skarp</gjenstander>"),
+                                 QStringLiteral("<gjenstander/><gjenstander/>")};
+    for (const QString& xml : malformed) {
+        SCOPED_TRACE(qPrintable(xml));
+        const EOracleError rejected = failure(xml, QStringLiteral("rapport/gjenstandsliste.xsl"));
+        EXPECT_TRUE(rejected.Message().contains(QStringLiteral("error parsing XML"))) << qPrintable(rejected.Message());
+    }
 
     // A stylesheet may not read files of the server.
     Superuser().Query(QStringLiteral(
